Under the address checker, large picture blocks should have their overruns caught, but reads and writes just past the requested size go unnoticed, and builds with Clang's checker may not use the checked heap at all. Overruns of large blocks should be reported under either compiler.

The comment beside kFromTheHeap promises that, under the address checker, large blocks come from the heap so that accesses past a picture's end are still caught. Two things weaken that promise. The switch tests only __SANITIZE_ADDRESS__, which is GCC's way of announcing the checker; Clang has long announced it through __has_feature(address_sanitizer), and many of its versions do not define the macro. In such a build kFromTheHeap is false and large blocks bypass the heap. Also, when the heap is used, posix_memalign is asked for length, which is rounded + kLargePage, so the checker treats the rounding slack as valid memory.

Take a request for 3,000,000 bytes, with rounded presumably being that size brought up to the next multiple of 2 MB, so 4,194,304. The block now holds 6,291,456 bytes, of which the caller's part is 4,194,304, and a write at offset 3,000,000 passes silently, as does any other up to offset 4,194,303. With kLargePage + bytes the block holds 5,097,152 bytes and ends exactly where the picture ends, so the same write lands outside it and is reported. A request for exactly 4,194,304 bytes gets the same block size as before.

I keep length as it is, because the mapped path probably needs the extra room for its alignment, and use a separate size inside the heap branch. posix_memalign constrains the alignment, not the size, so an unrounded size is fine. The returned address is still one kLargePage into the block, which keeps its alignment and the room for the note, and the memset still clears the whole block. For Clang, the __has_feature test has to sit in its own nested #if, since a preprocessor without that operator would fail to parse it on the same line as the defined() check.

Callers pass sizes such as stride times height and are promised only those bytes, so correct code sees no difference. Code that strays into the slack will now stop under the checker, which is the purpose. A test for this belongs in a checked build: write the last byte of a block whose size is not a multiple of 2 MB, then expect a death on the byte after it, under both GCC and Clang.

@@ -24,7 +24,16 @@
 const size_t kNoteRoom = 16;
 static_assert(sizeof(Release) <= kNoteRoom, "the note fits its room");
 
+// GCC tells of the address checker by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LARGE_PAGES_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LARGE_PAGES_ADDRESS_CHECKED 1
+#endif
+#endif
+
+#ifdef LARGE_PAGES_ADDRESS_CHECKED
 // Under the address checker large blocks come from the heap too, so that
 // it still catches reads and writes past a picture's end.
 const bool kFromTheHeap = true;
@@ -55,8 +64,11 @@
   const size_t length = rounded + kLargePage;
   if (kFromTheHeap) {
     void* block = nullptr;
-    if (posix_memalign(&block, kLargePage, length) != 0) return nullptr;
-    memset(block, 0, length);
+    // Not rounded up: the block must end where the asked bytes end, or the
+    // checker would take the slack after them for the caller's own.
+    const size_t exact = kLargePage + bytes;
+    if (posix_memalign(&block, kLargePage, exact) != 0) return nullptr;
+    memset(block, 0, exact);
     void* memory = static_cast<unsigned char*>(block) + kLargePage;
     *NoteOf(memory) = Release{block, 0};
     return memory;
